The scene loading tests do not list load hooks among the subjects they cover. Please add coverage for the documented contract: a hook runs just before and just after each matching material, light, object and camera is made, stays silent for an object whose name does not match, and is replaced when another hook is registered under the same expression. Code that relies on hooks while a pack loads needs that behaviour to stay dependable.

The comment at the top of the file lists what these tests are about, and its last items are refused duplicates, the current camera and the loose-texture folder. Load hooks are missing from that list. `Scene.h` promises three things about them: they run with true just before and false just after each material, light, object and camera of a matching name, and a second hook under the same expression text replaces the first. Other cases here probably use a hook as a tool for observing a load, but that is not the same as checking the promise itself.

I want one case that loads a single pack and looks only at the hook calls. The pack holds one material, one light, one object and one camera whose names start with "Hooked", so a single expression, "Hooked.*", reaches all four kinds. It also holds "Box", used for the replacement check, and "Crate", which neither expression matches. Each hook writes "before" or "after" into a list of its own, so a missing call, an extra call or a swapped order shows up directly when the list is compared.

For "Hooked.*" the four matching items must give eight entries: "before", "after", repeated four times. If the false call were dropped, the list would hold only four "before" entries and the comparison would fail. For "Box" I register two hooks under the same text. The first list must stay empty and the second must read "before", "after". If both hooks were kept, the first list would hold two entries; if the first registration won, the second list would be empty. None of the present lines around the new case make these comparisons.

I keep some things out of the expectations on purpose. The lists do not say which item a call belongs to, because the header gives no order for items of one kind and I do not want to fix one by accident. The two expressions share no item, so the case does not depend on how several hooks matching one name are ordered. I also do not ask whether an item can already be looked up during its "after" call, since filing may happen later in the load; that would have to be checked separately. "Crate" must still be found in the scene afterwards, so the absence of calls for it cannot be explained by the object having been left out.

Putting these checks into a case that also follows progress reports would be shorter, but it would mix the hook contract with the position of a report relative to the "after" call, which the header does not spell out. A separate case with a null handler avoids that. The comment at the top has to name the load hooks as well, so that its list stays true. No engine code needs to change, because the expectations follow what the header already promises.

@@ -1,8 +1,8 @@
 // Loading packs into a scene through the storage chain: the cache of parsed
 // packs, the order and count of progress reports, the environment's ambient
 // colour, excluded lights, how objects find their parents (loops and
-// self-parents included), refused duplicates, the current camera and the
-// loose-texture folder beside a pack.
+// self-parents included), refused duplicates, the current camera, the load
+// hooks and the loose-texture folder beside a pack.
 #include "SceneFixture.h"
 
 #include "Engine/Camera.h"
@@ -297,6 +297,38 @@
     EXPECT_TRUE(Reaches(scene.GetRootObject(), pChild));
 }
 
+TEST_F(SceneLoadTest, LoadHooksRunAroundMatchingItemsAndTheLaterHookReplaces)
+{
+    ScenePack::Scene pack;
+    AddMaterial(&pack, "HookedMaterial");
+    SceneTesting::AddLight(&pack, "HookedLight");
+    AddObject(&pack, "HookedObject", "");
+    AddObject(&pack, "Box", "");
+    AddObject(&pack, "Crate", "");
+    AddCamera(&pack, "HookedCamera");
+    CPackFolder::Write("hooks.sss", pack);
+
+    Scene scene(m_pDevice.get());
+    auto recordInto = [](std::vector<std::string>* pCalls) {
+        return [pCalls](bool bBefore) { pCalls->push_back(bBefore ? "before" : "after"); };
+    };
+    std::vector<std::string> hooked, replaced, box;
+    scene.AddLoadHook("Hooked.*", recordInto(&hooked));
+    // The same expression text twice: only the second hook may run.
+    scene.AddLoadHook("Box", recordInto(&replaced));
+    scene.AddLoadHook("Box", recordInto(&box));
+    scene.Load("hooks.sss", nullptr);
+
+    // One pair of calls for each of the four kinds of item.
+    const std::vector<std::string> fourPairs = {"before", "after", "before", "after",
+                                                "before", "after", "before", "after"};
+    EXPECT_EQ(hooked, fourPairs);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(box, (std::vector<std::string>{"before", "after"}));
+    // Crate matches neither expression, but it was loaded all the same.
+    EXPECT_NE(scene.GetObject("Crate", 3), nullptr);
+}
+
 TEST_F(SceneLoadTest, TheTextureFolderBesideThePackServesTheLoadOnly)
 {
     ScenePack::Scene pack;
